When one of the editor start-up tests fails, its message often hides the cause. A snapshot the program never wrote looks like an empty screen, and a missing or damaged PNG only says that a value is false. An exit status check shows at most standard error, so a hang or a crash leaves a bare number. Failures should say which snapshot is missing and which ones exist, tell a missing PNG from an unreadable one, and say how the program ended and what it printed. What the tests require of the program must stay the same.

These tests run pxedit as a child process and judge it by five things: its exit status, its standard error, the files in its folder, the text rows of its snapshots and the PNG of a snapshot. The checks are sound, but their failure messages lose information that the test already holds. The need is for better diagnosis, with the same expectations of the program.

The first loss is in Rows. It passes the path of the .txt file straight to SnapshotRows, which reads through ReadFileBytes, and that function returns an empty string for a file that cannot be read. A snapshot that was never written therefore becomes an empty vector, exactly like the snapshot of a blank screen. These two cases call for different investigations: one means the program never reached the {snap} step of its script, the other that it reached the step and drew nothing.

The second loss is with the images. ReadPng returns nullopt for any file that is no readable PNG, so a missing file and a truncated one look the same. ASSERT_TRUE(shown) and ASSERT_TRUE(drawn) then report only that the value is false. In the loading test this is worse, because the fatal assertion stands before the exit status check. When the image is missing, the test returns before it says anything about how the program ended.

The third loss is in the exit status checks. Most of them stream result.stderrText, but the refused-names check and the one against row.status stream nothing. Even stderrText is weak in the cases that matter most. ProgramResult documents exitStatus as -1 after the time limit, with timedOut set, and as 128 plus the signal number after a signal. A program that hangs or crashes may well print nothing, so the reader gets a number to decode and an empty message.

Take a run of the loading test in which the program hangs before the "press" snapshot and prints nothing. Today Rows("press") compares an empty vector with the expected line, Rows("loading") does the same, and ASSERT_TRUE(shown) stops the test with no further text. With the new helpers, the first failure says "snapshot press.txt was not written, nor was any other". The fatal assertion adds "the program was killed after the time limit", followed by "(empty)" for both output streams.

As a second example, suppose a refused name makes the program die from signal 11. The present check reports 139 against 1 and leaves the arithmetic to the reader. With Outcome, the same failure also reads "the program ended with status 139 (128 + signal 11)", along with whatever it printed. I keep the raw status in the text because a program can also choose a status above 128 itself, and the message should not hide the number it interprets.

I put the knowledge about snapshots into the fixture, in Rows and a matching Image function, because the fixture already owns the snaps folder. Both use ADD_FAILURE, so a missing file is a failure in its own right and the calling test carries on as before. Rows still returns the empty rows, so the comparison after it fails as well. That second failure is slightly redundant, but it shows which text was expected, and no caller has to handle a new return type.

An exception from Rows would be the obvious alternative, but it would end the test body at once and skip the remaining checks, including the exit status that usually explains the missing file. Passing the ProgramResult into Rows would put everything into one message, but every snapshot comparison would need another argument. Describing the run in a separate Outcome function keeps the two subjects apart, and any check can stream it.

The list of snapshots that do exist is worth its few lines. Scripts often take several snapshots, and if check.txt is there but next.txt is not, the reader knows between which two keys the program stopped. FileNames already returns the names sorted, so the message is stable. An empty folder needs its own wording, because a list with nothing after the colon would look like a fault in the message.

I keep ASSERT_TRUE on the images, although Image has already reported the problem. The optional is dereferenced right after it, so the test has to stop there, and the assertion now carries the outcome of the run. In Image, the exists test comes before the test of the optional, so a missing file is never called damaged. For a file that is there but cannot be decoded, the message gives its size, which quickly separates an empty file from a half-written one.

Two more checks hide what they compare. ASSERT_EQ(screen.size(), 3u) reports only the two counts, so I stream the rows through testing::PrintToString. In the test of failing arguments, stderrText is cut to the length of the expected text before the comparison, so a failure shows a shortened message. Streaming Outcome there gives the full text, while the prefix comparison itself stays as it is. That comparison must not become stricter, since the program may print more after the expected part.

None of this may turn a passing run into a failing one. Every row comparison near these changes expects at least one non-empty line, and such a comparison can only pass when the .txt file exists, so the new failure in Rows cannot fire on a passing test. The same holds for Image, whose callers already require a decoded picture. The helpers only format text for failures, so I add no test for them; the existing cases pin down that they stay silent when the program behaves.

@@ -29,7 +29,49 @@
   }
   // "{snap NAME}" for a snapshot kept outside the work folder.
   std::string Snap(const std::string& name) const { return "{snap " + (snaps / name).string() + "}"; }
-  std::vector<std::string> Rows(const std::string& name) const { return SnapshotRows(snaps / (name + ".txt")); }
+  // The text rows of a snapshot. One that was never written is a failure of its
+  // own, or its missing rows would pass for an empty screen.
+  std::vector<std::string> Rows(const std::string& name) const {
+    const fs::path file = snaps / (name + ".txt");
+    if (!fs::exists(file)) ADD_FAILURE() << MissingSnapshot(file);
+    return SnapshotRows(file);
+  }
+  // The picture of a snapshot; nullopt, with a failure that says whether the
+  // file is missing or damaged, when there is none to look at.
+  std::optional<RgbImage> Image(const std::string& name) const {
+    const fs::path file = snaps / (name + ".png");
+    std::optional<RgbImage> image = ReadPng(file);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << MissingSnapshot(file);
+    } else if (!image) {
+      ADD_FAILURE() << "snapshot " << file.filename().string() << " is no readable PNG (" << fs::file_size(file)
+                    << " bytes)";
+    }
+    return image;
+  }
+  // Names the missing snapshot and those that were written: they tell how far
+  // the script came.
+  std::string MissingSnapshot(const fs::path& file) const {
+    std::string text = "snapshot " + file.filename().string() + " was not written";
+    const std::vector<std::string> written = FileNames(snaps.path());
+    if (written.empty()) return text + ", nor was any other";
+    text += "; written were:";
+    for (const std::string& name : written) text += " " + name;
+    return text;
+  }
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string Outcome(const ProgramResult& result) {
+    std::string text = "the program ";
+    if (result.timedOut) {
+      text += "was killed after the time limit";
+    } else {
+      text += "ended with status " + std::to_string(result.exitStatus);
+      if (result.exitStatus > 128) text += " (128 + signal " + std::to_string(result.exitStatus - 128) + ")";
+    }
+    text += "\nstandard error: " + (result.stderrText.empty() ? std::string("(empty)") : result.stderrText);
+    text += "\nstandard output: " + (result.stdoutText.empty() ? std::string("(empty)") : result.stdoutText);
+    return text;
+  }
   // Each row of a table starts without the snapshots of the row before.
   void ClearSnaps() {
     for (const auto& entry : fs::directory_iterator(snaps.path())) fs::remove(entry.path());
@@ -68,11 +110,11 @@
     EXPECT_EQ(Rows("check"), (std::vector<std::string>{kNamePrompt, "? bild", "Suche Datei..." + row.result}));
     if (row.loads) {
       EXPECT_EQ(Rows("next"), std::vector<std::string>{"Taste betätigen, um Bild zu laden..."});
-      EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+      EXPECT_EQ(result.exitStatus, 3) << Outcome(result);
     } else {
       // The exit dialogue: no save question, one key, the end; nothing written.
       EXPECT_EQ(Rows("next"), std::vector<std::string>{"Thanks for using Pixmora."});
-      EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+      EXPECT_EQ(result.exitStatus, 0) << Outcome(result);
       EXPECT_EQ(FileNames(rowDir.path()), std::vector<std::string>{"BILD.PXM"});
     }
     EXPECT_EQ(ReadFileBytes(rowDir / "BILD.PXM"), picture);
@@ -89,11 +131,11 @@
   EXPECT_EQ(Rows("loading"), (std::vector<std::string>{"Lade Bild...", "Titel: Mein Haus",
                                                        "Drücken Sie eine Taste, um das Bild aufzubauen."}));
   // After the fourth key the screen is in mode 12 and empty.
-  std::optional<RgbImage> shown = ReadPng(snaps / "shown.png");
-  ASSERT_TRUE(shown);
+  std::optional<RgbImage> shown = Image("shown");
+  ASSERT_TRUE(shown) << Outcome(result);
   EXPECT_EQ(shown->width, 640);
   EXPECT_EQ(shown->height, 480);
-  EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+  EXPECT_EQ(result.exitStatus, 3) << Outcome(result);
 }
 
 TEST_F(EditorStartupTest, DrawsThePictureInTheModeOfItsHeader) {
@@ -116,9 +158,9 @@
     WriteFileBytes(rowDir / "BILD.PXM", picture);
     ProgramResult result =
         RunProgram(PXEDIT_PATH, "xbild{Enter}xxx", rowDir.path(), {}, {{"PXM_SNAPSHOT", (snaps / "drawn").string()}});
-    EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
-    std::optional<RgbImage> drawn = ReadPng(snaps / "drawn.png");
-    ASSERT_TRUE(drawn);
+    EXPECT_EQ(result.exitStatus, 3) << Outcome(result);
+    std::optional<RgbImage> drawn = Image("drawn");
+    ASSERT_TRUE(drawn) << Outcome(result);
     EXPECT_EQ(drawn->width, row.width);
     EXPECT_EQ(drawn->height, row.height);
     EXPECT_EQ(drawn->At(40, 100), 0xAA0000u);
@@ -137,7 +179,7 @@
     ScratchDir rowDir("pxedit-refused");
     ProgramResult result = RunProgram(PXEDIT_PATH, "x" + name + "{Enter}x", rowDir.path(), {},
                                       {{"PXM_SNAPSHOT", (snaps / "end").string()}});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << Outcome(result);
     EXPECT_EQ(result.stderrText, "BEEP\n");
     EXPECT_EQ(Rows("end"), (std::vector<std::string>{kNamePrompt, name.empty() ? "?" : "? " + name}));
     EXPECT_TRUE(FileNames(rowDir.path()).empty());
@@ -156,9 +198,9 @@
     ScratchDir rowDir("pxedit-name");
     WriteFileBytes(rowDir / row.diskName, PictureHeaderBytes("Name"));
     ProgramResult result = RunProgram(PXEDIT_PATH, "x" + row.typed + "{Enter}" + Snap("check"), rowDir.path());
-    EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+    EXPECT_EQ(result.exitStatus, 3) << Outcome(result);
     std::vector<std::string> screen = Rows("check");
-    ASSERT_EQ(screen.size(), 3u);
+    ASSERT_EQ(screen.size(), 3u) << "rows: " << ::testing::PrintToString(screen);
     EXPECT_EQ(screen[2], kFound);
   }
 }
@@ -189,9 +231,9 @@
     if (argument[0] == '@') argument = rowDir.path().string() + argument.substr(1);
     // The first key asked for already finds the picture drawn; a point, F5, Esc.
     ProgramResult result = RunProgram(PXEDIT_PATH, Snap("drawn") + " {F5}{Esc}x", rowDir.path(), {argument});
-    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-    std::optional<RgbImage> drawn = ReadPng(snaps / "drawn.png");
-    ASSERT_TRUE(drawn);
+    EXPECT_EQ(result.exitStatus, 0) << Outcome(result);
+    std::optional<RgbImage> drawn = Image("drawn");
+    ASSERT_TRUE(drawn) << Outcome(result);
     EXPECT_EQ(drawn->At(40, 100), 0xAA0000u);
     EXPECT_EQ(FileNames(rowDir.path()), std::vector<std::string>{"in"});
     std::vector<std::string> written = FileNames(rowDir / "in");
@@ -231,8 +273,8 @@
     fs::create_directory(rowDir / "sub");
     WriteFileBytes(rowDir / "sub" / "FREMD.PXM", "Hallo\r\n");
     ProgramResult result = RunProgram(PXEDIT_PATH, Snap("first") + "xx", rowDir.path(), {row.argument});
-    EXPECT_EQ(result.exitStatus, row.status);
-    EXPECT_EQ(result.stderrText.substr(0, row.stderrText.size()), row.stderrText);
+    EXPECT_EQ(result.exitStatus, row.status) << Outcome(result);
+    EXPECT_EQ(result.stderrText.substr(0, row.stderrText.size()), row.stderrText) << Outcome(result);
     if (row.status == 0) {
       // The header test is said and waits for its key, as at a typed name.
       EXPECT_EQ(Rows("first"), std::vector<std::string>{"Suche Datei...Datei gefunden, aber keine Pixmora Datei."});
